Some bad input to the box tree vanishes without a trace. A clone leaves out a child whose box is empty, a box whose width or height is negative or not finite gets 0 instead, and a window position comes back as all zero when the search through a tree finds no window. The screen is then wrong and nothing says which box caused it. Please have these three cases written to the standard log, naming the box and the data that explains it. Rectangles are computed often, so repeats must not flood the log. Results must stay as they are.

Three operations here replace or discard data and carry on. `copy_element_` tests `box_empty(entry.box)` and skips the child when the box is empty. `clamp_` turns a negative, infinite or NaN value into 0. `find_window_geometry` ends with `return {}` when its search and the root both fail to give a window. Each of these is a deliberate fallback, but the caller gets an ordinary-looking result and cannot tell that something was substituted.

This matters because the effect shows up far from the cause. A box with no width simply does not appear, and a child that is absent from a clone looks as if it had never been composed. A popup frame asks for the window geometry of its anchor, and all zeros there probably puts it near the screen's corner. In each case the useful fact, namely the id of the box and the values it had, is known only inside these functions and is lost on return.

Throwing would be the other obvious way to make these cases visible, but it is wrong here. Callers rely on getting a usable answer: the header promises all zero when no window is found, and clones are made for pending updates where one bad child should not stop the whole layout. So I keep every return value and only add a line on `std::clog`. The standard library is enough for that, and it avoids guessing at the interface of some logging facility elsewhere in the program.

The main risk of logging in this code is volume. World rectangles are requested by menus and by the workspace, and each request climbs through the parents, so one bad box near the root can be met many times. I therefore let `report_` remember pairs of problem and id in a set, and write a line only when the pair is new. The problem text is a fixed phrase, and the changing numbers go into a separate `detail` argument, so a box whose width goes from -20 to -21 does not count as a new problem.

A set that lives as long as the process also needs a bound, since ids may be generated. I stop at `report_limit`, which is 200 pairs. When the 200th report is written, one more line says that further reports are left out, so that later silence is not mistaken for health. The price of keying on the id is that two trees with the same id and the same problem give one line between them. I accept that, because the first line already points to the layout at fault.

The header of the boxes says that a tree belongs to one thread at a time, but that another thread may work on its own clone. The set is shared by all of them, so `report_` takes a mutex before touching it. The lock is only taken once a problem has been found. A healthy tree pays for a few comparisons and never reaches the mutex or the string building.

For the sizes, `clamp_` has to tell its caller whether it changed anything, so it now returns a `bool`. I turn the condition round to `v >= 0 && std::isfinite(v)` for the early return. This accepts exactly the values that the negated test left alone: NaN still fails `v >= 0`, positive infinity still fails `std::isfinite`, and 0 itself still passes. The comment about NaN has to follow the new form, because the test is no longer negated.

Both the root's rectangle and the rectangle of a descendant end with the same four `clamp_` calls. I gather them in `clamp_extents_`, which also receives the element, so the report is written in one place and the root is covered too. The four calls act on separate fields, so their order does not affect the result. The unclamped width and height are saved first, because they are what the log line has to show.

Only the box's own width and height are reported, not the clip extents. The comment in `params_` explains that a box wholly outside its parent's clip leaves a negative clip extent, which must end as 0. That is normal for scrolled or hidden content, and logging it would bury the real faults. A negative width is different, because it means that the right corner lies left of the left one.

Take a box with the id `side` under a parent with an empty id, and suppose its width reaches the clamp as -20 and its height as 50. Under the present lines the width becomes 0, the height stays 50, and nothing is written. Under the new lines the two results are the same, and the log gets a line beginning `pui, box width or height set to 0: 'side', parent '', width -20, height 50`, followed by both corners with their frame and units. The corners matter because they tell a wrong coordinate from a wrong unit. A second request for the same box writes nothing.

In `copy_element_` the condition becomes an early `continue` with a report in front of it. The line carries the child's id, the parent's id and the kind. The kind is worth having even for an empty box, because a null reference still occupies one alternative of the variant. `kind_name_` maps the index to the type name, with a default for an index outside the six kinds. Since `add_child` rejects an empty box, such an entry probably comes from code that writes to `children` directly, and the parent's id narrows down where to look.

For the window geometry I report just before the final `return {}`, after the root has been tried. At that point `current` is the id where the search ended and `seen` holds the ids it followed, so both go into the line with the root's kind. If `button` matches no direct child of a `group_box` root, the result is all zero today with no explanation. With the change it is still all zero, and the log says `root group_box, search ended at 'button' after 1 ids`. A count above 1 shows that the search moved on from the id that was asked for.

An all-zero answer can be legitimate for a tree that has no window at all, for instance in a test. That is another reason for a log line instead of an error, and the limit of one line for each id keeps it tolerable. The wording `no window gives the pixel origin` states what was found without calling it a failure.

A test should pin down that the results do not move: a clone of a parent with one empty child still has the other children, and a box with a NaN corner still gets an extent of 0. With the buffer of `std::clog` redirected, it can then check that the first call writes one line containing the id, that a repeated call writes none, and that a box outside its parent's clip with a sound size writes none. Because the set lasts for the whole process, each test needs ids of its own. Existing tests should not notice anything beyond extra output on the standard log.

@@ -4,13 +4,19 @@
  * match, a direct child before a deeper one. `clone_box` and `copy_element_` call each other down
  * the tree, while the `copy_` overloads supply the fields of each box kind. World rectangles go
  * the other way: `params_` climbs the parent pointers to the root and resolves the corners on the
- * way back. No result is cached, so a call sees the tree as it stands.
+ * way back. No result is cached, so a call sees the tree as it stands. Where bad data is left out
+ * or replaced, `report_` says so on the standard log; the result is the same with or without it.
  */
 #include "windowing/boxes/box_tree.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pui {
 
@@ -19,6 +25,43 @@
 // Marks a match directly under the root while `find_parent_` recurses; `find_parent_entry` turns
 // it into the empty id before returning.
 const char* const root_label = "$$root$$";
+
+// The number of different reports after which `report_` goes quiet.
+constexpr std::size_t report_limit = 200;
+
+// Writes one line to the standard log about the box `id`. The same boxes are asked about again and
+// again, so each problem is told once for an id; `detail` may differ from call to call and does not
+// count. The lock is there because threads may work on trees of their own at the same time.
+void report_(const std::string& problem, const std::string& id, const std::string& detail) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, std::string>> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.size() >= report_limit || !told.emplace(problem, id).second)
+        return;
+    std::clog << "pui, " << problem << ": '" << id << "', " << detail << '\n';
+    if (told.size() == report_limit)
+        std::clog << "pui, further box tree reports are left out\n";
+}
+
+// The kind of a box for a report; an empty box has one too.
+const char* kind_name_(const box_variant& box) {
+    switch (box.index()) {
+    case color_kind:
+        return "color_box";
+    case image_kind:
+        return "image_box";
+    case window_kind:
+        return "window_box";
+    case base_layer_kind:
+        return "base_layer";
+    case group_kind:
+        return "group_box";
+    case web_kind:
+        return "web_box";
+    default:
+        return "unknown";
+    }
+}
 
 // The entry of the parent of `id` below `current` (labelled `current_id`).
 bool find_parent_(const std::string& current_id, const box_variant& current, const std::string& id,
@@ -57,9 +100,14 @@
     to.id = from.id;
     to.children.clear();
     to.children.reserve(from.children.size());
-    for (const auto& entry : from.children)
-        if (!box_empty(entry.box))
-            to.add_child(entry.id, clone_box(entry.box));
+    for (const auto& entry : from.children) {
+        if (box_empty(entry.box)) {
+            report_("child with an empty box left out of a clone", entry.id,
+                    "parent '" + from.id + "', kind " + kind_name_(entry.box));
+            continue;
+        }
+        to.add_child(entry.id, clone_box(entry.box));
+    }
 }
 
 ref<color_box> copy_(const color_box& s) {
@@ -112,10 +160,38 @@
     return c;
 }
 
-void clamp_(float& v) {
-    // The negated test also catches NaN, for which every ordered comparison is false.
-    if (!(v >= 0) || !std::isfinite(v))
-        v = 0.f;
+// True when the value was not usable and has become 0.
+bool clamp_(float& v) {
+    // NaN does not pass this test, since every ordered comparison with it is false.
+    if (v >= 0 && std::isfinite(v))
+        return false;
+    v = 0.f;
+    return true;
+}
+
+std::string corner_text_(const corner& c) {
+    std::ostringstream s;
+    s << '(' << c.x << ", " << c.y << ") frame " << c.frame << " units " << c.x_unit << '/'
+      << c.y_unit;
+    return s.str();
+}
+
+// Clamps the extents of `w`, the rectangle of `e`. Only the box's own width and height are
+// reported: a negative clip extent is the ordinary outcome for a box outside its parent's clip.
+void clamp_extents_(const element& e, world_params& w) {
+    const float width = w.width;
+    const float height = w.height;
+    clamp_(w.clip_width);
+    clamp_(w.clip_height);
+    const bool bad_width = clamp_(w.width);
+    const bool bad_height = clamp_(w.height);
+    if (!bad_width && !bad_height)
+        return;
+    std::ostringstream detail;
+    detail << "parent '" << e.parent_id << "', width " << width << ", height " << height
+           << ", bottom left " << corner_text_(e.attributes.bottom_left) << ", top right "
+           << corner_text_(e.attributes.top_right);
+    report_("box width or height set to 0", e.id, detail.str());
 }
 
 // The root's corners count as world coordinates whatever their frame or units, and its clip is its
@@ -130,10 +206,7 @@
     w.clip_y = w.y;
     w.clip_width = w.width;
     w.clip_height = w.height;
-    clamp_(w.clip_height);
-    clamp_(w.height);
-    clamp_(w.clip_width);
-    clamp_(w.width);
+    clamp_extents_(r, w);
     return w;
 }
 
@@ -185,10 +258,7 @@
     }
     // Clamping comes last because a box wholly outside the parent's clip leaves a negative clip
     // extent, which must end as 0.
-    clamp_(w.clip_height);
-    clamp_(w.height);
-    clamp_(w.clip_width);
-    clamp_(w.width);
+    clamp_extents_(*e, w);
     w.offset_x = a.x - p.x;
     w.offset_y = a.y - p.y;
     return w;
@@ -284,6 +354,10 @@
     }
     if (window_geometry_of_(root, g))
         return g;
+    // The caller gets zeros, which look like a real position at the screen's corner.
+    report_("no window gives the pixel origin", id,
+            std::string("root ") + kind_name_(root) + ", search ended at '" + current +
+                "' after " + std::to_string(seen.size()) + " ids");
     return {};
 }
 
